A link that has regained its carrier but is still authenticating, as with 802.1X or a radio joining a network, is treated like one with no carrier. If the cable was out longer than the carrier wait, plugging it in shows the link as disconnected until authentication succeeds. Report such a link as connecting for up to 30 seconds, timed apart from any wait for a carrier, and as disconnected after that. If it loses its carrier while authenticating, report it as disconnected at once, so that a link refused repeatedly does not look permanently on its way.

The weakness is in how EnumConnections assigns a phase to a link. It knows two cases: a link that is administratively up but not connected is UpWithoutCarrier, and every other link is Other. That name claims more than the test establishes, because the test checks only that IsConnected is false and that IFF_UP is set. Nothing there looks at whether the line has a carrier.

Linux does distinguish the two situations. An interface whose operational state is IF_OPER_DORMANT has its physical layer up and is waiting for an external event, typically 802.1X or the key exchange of a wireless network. The kernel leaves IFF_RUNNING clear meanwhile, so IsConnected is rightly false. IFF_LOWER_UP, however, says that the carrier is there. Such a link is closer to being connected than one with its cable out, yet both get the same phase.

This matters because GetConnectStatus times its answer from `since`, and a session keeps that time for as long as its phase stays the same. Going from no carrier to dormant is not a change of phase today, so the clock continues from the moment the cable was out. Once CarrierWait has run out, nothing short of a full connection or a hang-up makes the link look alive again.

Take a link first seen without a carrier at 0 s, with snapshots at 12 s, 16 s and 40 s, where the snapshot at 16 s finds it dormant. Under the present lines its phase is UpWithoutCarrier throughout. At 12 s it is disconnected because 12 is not below the 10 seconds of CarrierWait. At 16 s and 40 s it is still disconnected for the same reason, although authentication is under way. With a phase of its own from 16 s on, the link is connecting at 16 s and at 40 s, and a snapshot at 48 s that still finds it dormant reports it as disconnected.

Those results do not depend on exactly how LinkSessions dates a new phase. It probably uses either the snapshot that first sees the phase or the one before it, so the wait starts at 12 s or at 16 s. At 40 s that makes 28 or 24 seconds, both below 30, and at 48 s it makes 36 or 32 seconds, both past it. The comment in GetConnectStatus uses these times for that reason.

A link that is dormant from its first sighting suffers too. At 12 s the present lines call it disconnected, because the carrier wait is applied to something that is not a wait for a carrier. Ten seconds suit a modem or a radio coming up, but the default timers of 802.1X are 30 seconds, so one unanswered exchange outlasts the carrier wait. I therefore give authentication its own 30-second limit and leave CarrierWait alone, since other code can refer to that public constant.

To recognise the state I require IFF_UP, IFF_LOWER_UP and IF_OPER_DORMANT together. The IFF_DORMANT flag looks like the obvious choice, but it reflects a driver's own signal and stays clear when a supplicant holds the interface dormant through its link mode. The operational state covers both. I still check the carrier flag, because the kernel can update the operational state slightly after the carrier goes, and a link in that moment should not count as authenticating.

A separate dormant phase alone would create a new problem. A radio with a wrong passphrase associates, goes dormant, is refused, loses its carrier and tries again. If the loss of the carrier returned the link to UpWithoutCarrier, each round would start a fresh carrier wait, and the link would be connecting for as long as the rounds stayed short. Today the single phase at least lets such a link settle as disconnected after 10 seconds.

So a link that loses its carrier while dormant gets a phase that waits for nothing and reads as disconnected at once. It stays there until it connects, turns dormant again or is seen down. A new authentication attempt gets its own 30 seconds, because it is a new attempt. A caller can notice this: a link first seen at 0 s, dormant at 2 s and without a carrier at 4 s is connecting at 4 s today and will be disconnected.

Recognising that drop needs the link's previous phase. I do not need a new member for it, because EnumConnections assigns phases before it calls Take, and until then `sessions_.Find` still answers from the previous snapshot. The order is essential, so the comment beside the lookup says so. The lookup happens only for links that are up, not connected and not dormant. Its cost is a binary search for each of those links.

The two additional phase values live in this file as constants of the type that Sighting already uses for its phase. Adding them to the class's private Phase enumeration would be tidier, but it would change the header for something that only this implementation uses. The risk is that someone later extends Phase and reuses a number, so a static_assert in EnumConnections checks the new values against Other and UpWithoutCarrier. The class comment describes a link without a carrier only in general terms, so it probably deserves a sentence about dormant links at some later point.

IsConnected must keep its results, since the tests check it against combinations of flags and operational state. I only rename its local `carrier` to `running`, because that is what IFF_RUNNING expresses, and the file now has to keep the two ideas apart. A dormant link is still not connected, and it is still listed, because the listing in EnumConnections tests IFF_UP alone.

One limit remains. If a link is hung up and dialled again between two snapshots, no snapshot sees it down. One that was dormant before and has no carrier afterwards then reads as disconnected until it goes dormant or connects. The present code has the same blind spot, since it keeps an expired carrier wait across such a redial. HangUp and DialDlg know nothing of sessions, and I leave that so, but their comments should say where the waits begin again.

A test can use the injected clock and a virtual link whose link mode is set to dormant. It should pin down the sequence at 0, 12, 16, 40 and 48 seconds, and the immediate disconnected answer when the peer takes the carrier away during dormancy. It should also check that taking the link down in one snapshot and up without a carrier in the next gives it the ordinary carrier wait again. Finally, a link that never turns dormant must still be connecting at 4 s and disconnected at 12 s.

@@ -1,7 +1,9 @@
 /*
  * Answers the remote-access calls from kernel link dumps. EnumConnections dumps every link through
  * netlink_, sorts the records by index, tags each with its phase and hands them to sessions_,
- * which dates and counts each link's session. Status, statistics and identity then look the handle
+ * which dates and counts each link's session. The phase says what an up link still waits for: its
+ * carrier, or authentication once it has the carrier and lies dormant; a link that loses its
+ * carrier while dormant waits for nothing. Status, statistics and identity then look the handle
  * up in that snapshot, so they learn nothing new until the next EnumConnections. Dial and hang-up
  * set a link administratively up or down, and EnumEntries dumps the links again without touching
  * the sessions.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <linux/if.h>
 
@@ -19,12 +23,22 @@
 bool IsConnected(const LinkRecord& link)
 {
     // Both the administrative flag and the running flag must be set before the operational state
-    // is even looked at.
-    const bool carrier = (link.flags & IFF_UP) && (link.flags & IFF_RUNNING);
-    return carrier && (link.operState == IF_OPER_UP || link.operState == IF_OPER_UNKNOWN);
+    // is even looked at. Running is more than having a carrier: a dormant link has its carrier and
+    // is not running.
+    const bool running = (link.flags & IFF_UP) && (link.flags & IFF_RUNNING);
+    return running && (link.operState == IF_OPER_UP || link.operState == IF_OPER_UNKNOWN);
 }
 
 namespace {
+
+// Two phases more than KernelLinks::Phase has, numbered after its own.
+// Up with a carrier, but waiting for 802.1X or a radio's key exchange to let traffic through.
+constexpr std::uint64_t UpAndDormant = 2;
+// Up without the carrier that it lost while dormant: refused, or unplugged in the middle.
+constexpr std::uint64_t DroppedWhileDormant = 3;
+
+// The default timers of 802.1X are this long, so one unanswered exchange fits.
+constexpr std::chrono::seconds AuthenticationWait{30};
 
 // Copies all IFNAMSIZ bytes, terminator and zero fill included; the assertion keeps that within
 // the entry name.
@@ -32,6 +46,21 @@
 {
     static_assert(IFNAMSIZ <= RasMaxEntryName + 1);
     std::memcpy(target, name, IFNAMSIZ);
+}
+
+// Goes by the operational state, since IFF_DORMANT stays clear when a supplicant holds the link
+// dormant through its link mode. That state can lag behind a lost carrier, hence the carrier flag.
+bool IsDormant(const LinkRecord& link)
+{
+    const bool carrier = (link.flags & IFF_UP) && (link.flags & IFF_LOWER_UP);
+    return carrier && link.operState == IF_OPER_DORMANT;
+}
+
+// Whether a link now without a carrier lost it while dormant, in the last snapshot or before it;
+// `before` is its previous session, nullptr when there is none.
+bool LostWhileDormant(const LinkSessions::Session* before)
+{
+    return before && (before->phase == UpAndDormant || before->phase == DroppedWhileDormant);
 }
 
 } // namespace
@@ -50,14 +79,24 @@
     // the dump's own order cannot be kept.
     std::sort(dump_.begin(), dump_.end(),
               [](const LinkRecord& a, const LinkRecord& b) { return a.index < b.index; });
+    static_assert(UpAndDormant != Other && UpAndDormant != UpWithoutCarrier);
+    static_assert(DroppedWhileDormant != Other && DroppedWhileDormant != UpWithoutCarrier);
+    // Each wait has a phase of its own, so that GetConnectStatus can time it from its own start.
+    const auto phaseOf = [this](const LinkRecord& link) -> std::uint64_t {
+        // Down links and connected ones wait for nothing.
+        if (!(link.flags & IFF_UP) || IsConnected(link))
+            return Other;
+        if (IsDormant(link))
+            return UpAndDormant;
+        // Until Take below, Find answers from the previous snapshot. A link refused again and
+        // again must not start a new carrier wait each time.
+        if (LostWhileDormant(sessions_.Find(link.index)))
+            return DroppedWhileDormant;
+        return UpWithoutCarrier;
+    };
     sightings_.clear();
-    for (const LinkRecord& link : dump_) {
-        const bool connected = IsConnected(link);
-        // A link up but without a carrier is UpWithoutCarrier, so GetConnectStatus can time its
-        // wait; down links and connected ones are Other.
-        sightings_.push_back(
-            {link, connected, !connected && (link.flags & IFF_UP) ? UpWithoutCarrier : Other});
-    }
+    for (const LinkRecord& link : dump_)
+        sightings_.push_back({link, IsConnected(link), phaseOf(link)});
     // True because the dump lists every link, so at the next Take a link missing from this one
     // counts as new.
     sessions_.Take(sightings_, now_(), true);
@@ -85,13 +124,25 @@
     if (!link)
         return RasErrorInvalidHandle;
     // Times come from snapshots, not the clock: a link first seen without carrier at 0 s is
-    // connecting in a snapshot at 4 s and disconnected in one at 12 s.
+    // connecting in a snapshot at 4 s and disconnected in one at 12 s. Found dormant at 16 s, it is
+    // connecting again, still so at 40 s, and disconnected at 48 s if it is dormant even then.
+    std::chrono::seconds wait{0};
+    switch (link->phase) {
+    case UpWithoutCarrier:
+        wait = CarrierWait;
+        break;
+    case UpAndDormant:
+        wait = AuthenticationWait;
+        break;
+    default:
+        break;
+    }
     if (link->connected)
         state = RasConnectedState;
-    else if (link->phase == UpWithoutCarrier && sessions_.Time() - link->since < CarrierWait)
+    else if (sessions_.Time() - link->since < wait)
         state = RasConnectingState;
     else
-        state = RasDisconnectedState; // down, or a dead line that is still up
+        state = RasDisconnectedState; // down, dropped while dormant, or up but waited on too long
     return 0;
 }
 
@@ -121,12 +172,15 @@
 
 void KernelLinks::HangUp(RasHandle connection, HangUpAnswer answered)
 {
-    // The answer is given before HangUp returns; the handle is the interface index.
+    // The answer is given before HangUp returns; the handle is the interface index. A snapshot that
+    // finds the link down puts it in Other, so that a later dial starts its waits afresh.
     answered(static_cast<std::uint32_t>(netlink_.SetLinkUp(connection, false)));
 }
 
 bool KernelLinks::DialDlg(const char* entry, std::uint32_t& error)
 {
+    // Success says only that the link is set up; whether it then waits for a carrier or for
+    // authentication, the next snapshot tells.
     error = static_cast<std::uint32_t>(netlink_.SetLinkUp(entry, true));
     return error == 0;
 }
